The character class tests are uneven. White space is checked across the whole code space, but Hangul, compatibility jamo, ASCII letters and ASCII digits are checked only at selected characters. A stray member far from a known range, or a hole inside a range, would go unnoticed. The white space check also reports an unexpected member only as a wrong total, without saying which code point caused it.

Please pin the exact membership of all five classes over the whole code space, with failures that show where the membership differs. Also cover a value beyond Unicode for the other four classes.

The white space test has the right idea: it accepts each of 25 listed code points and then counts the members from 0 to 0x10FFFF, so an extra one cannot hide. The other four classes have no counterpart to that. They are tested through a table of rows, each giving one character and the expected answer for `is_hangul`, `is_compatibility_jamo`, `is_ascii_letter` and `is_ascii_digit`. A table like that is good at catching an off-by-one at a range boundary, but it says nothing about the characters it does not name.

Two examples show the gap. Suppose `is_ascii_letter` also accepted 0xE9. No row holds that character, so the table passes as it stands. Suppose instead that `is_hangul` rejected 0xB000, in the middle of the syllables. The rows for 0xAC00 and 0xD7A3 are both still true, so the table passes again. These predicates are shared by the readers of a line, so such a mistake would probably surface as a parsing oddity some distance from its cause.

The white space count has a smaller weakness, which its own comment admits: a wrong total does not say which code point caused it. If 0x2800 were accepted by mistake, the present check would compare 26 with 25 and leave the search to whoever reads the failure. The near-miss list helps only if the culprit happens to be on it. Copying the counting loop for four more classes would spread that weakness, and for Hangul it would also require a large total that nobody can check by eye.

I therefore want to compare membership itself, in the form the classes are naturally described in: ranges. A small helper, `runs_of`, walks the code space with a given predicate and collects the maximal runs of consecutive accepted code points as pairs of first and last member. Each class is then one `EXPECT_EQ` between the runs found and the runs expected. The predicates are plain functions from `char32_t` to `bool`, so a function pointer is enough and the helper needs no template. GoogleTest prints vectors of pairs, so a mismatch shows both lists without any message code of mine.

With that in place, the 0xE9 mistake produces a third letter run, (233, 233), next to the two expected ones. The missing 0xB000 splits the syllable run into (44032, 45055) and (45057, 55203), which points straight at the hole. The accidental 0x2800 appears as (10240, 10240) among the white space runs. The values print in decimal, which is also how the existing checks stream a code point, so I accept that rather than add a formatting type.

For white space, the run comparison replaces both the loop over the 25 listed characters and the count. Nothing is loosened by this. The ten expected runs cover exactly those 25 code points, and two equal lists of maximal runs mean that every code point up to 0x10FFFF has the same answer. Keeping the old list as well would only mean maintaining the same set twice. The near-miss list stays, because it names each code point directly and because its 0x110000 lies outside the sweep. Its comment has to change, though, since it justifies the list by the weakness of the count.

The helper has a few edges to get right. A run of one character must come out with equal first and last members, as 0x20 does. Neighbouring accepted characters must merge, so 0x2028 and 0x2029 form one run, while 0x202F stays separate. A run that reached the last code point must not be lost. Updating the end of the current run at every accepted character handles this, because there is no run left to close after the loop. For Hangul, the 0xD7A4 to 0xD7AF gap has to keep the syllables and the last jamo range apart, and the expected list states them as two runs.

The table of edges remains useful, because its rows test the four predicates side by side on the same character. I add two rows to it. Fullwidth 0, at 0xFF10, sits beside the existing fullwidth A and makes the ASCII-only rule explicit for digits too. 0x110000 gives these four classes the check beyond Unicode that white space already has, which the sweep cannot provide because it stops at 0x10FFFF.

The cost is four more passes over about 1.1 million values, each a handful of comparisons, which is acceptable for a unit test. On the include side, `std::size` was the reason for `<iterator>`, and the run list needs `<utility>` and `<vector>` instead. The predicates themselves need no change: their conditions already yield exactly the runs I expect, so the new checks pin present behaviour.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,23 +15,29 @@
 using core::text::is_hangul;
 using core::text::is_white_space;
 
-// The check runs both ways: each of the 25 listed code points must be accepted, and a count over
-// the whole code space must come to 25 as well, so an extra member shows up even if nobody thought
-// to list it. The list must hold no duplicates, or its size would exceed the count.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The members of a class over the whole code space, as maximal runs of consecutive code points,
+// each given by its first and last member.
+Runs runs_of(bool (*in_class)(char32_t)) {
+    Runs runs;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!in_class(static_cast<char32_t>(c))) continue;
+        if (runs.empty() || runs.back().second + 1 != c) runs.emplace_back(c, c);
+        runs.back().second = c;
+    }
+    return runs;
+}
+
+// The runs hold the 25 code points of the property. Comparing them with the whole membership finds
+// a missing member and an extra one alike, even one that nobody thought to list.
 TEST(WhiteSpace, ExactlyTheWhiteSpaceProperty) {
-    const char32_t listed[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                               0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                               0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                               0x2029, 0x202F, 0x205F, 0x3000};
-    for (char32_t c : listed) EXPECT_TRUE(is_white_space(c)) << static_cast<uint32_t>(c);
-    std::size_t count = 0;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (is_white_space(c)) ++count;
-    }
-    EXPECT_EQ(count, std::size(listed));
-    // These name near misses directly, since a wrong count alone doesn't tell which code point
-    // caused it. 0x110000 lies past the end of the counting loop, so only this list covers a value
-    // beyond Unicode.
+    const Runs expected = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                           {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                           {0x205F, 0x205F}, {0x3000, 0x3000}};
+    EXPECT_EQ(runs_of(is_white_space), expected);
+    // These name near misses one by one, so that a failure gives the code point itself. 0x110000
+    // lies past the end of the sweep, so only this list covers a value beyond Unicode here.
     for (int c : {0x08, 0x0E, 0x1C, 0x1F, 0x84, 0x86, 0x9F, 0x180E, 0x200B, 0x200C, 0x200D, 0x200E,
                   0x2060, 0xFEFF, 0x3164, 0x110000}) {
         EXPECT_FALSE(is_white_space(static_cast<char32_t>(c))) << c;
@@ -57,6 +64,7 @@
         {U'`', false, false, false, false},   {U'a', false, false, true, false},
         {U'z', false, false, true, false},    {U'{', false, false, false, false},
         {0xFF21, false, false, false, false},  // fullwidth A
+        {0xFF10, false, false, false, false},  // fullwidth 0
         {0x10FF, false, false, false, false}, {0x1100, true, false, false, false},
         {0x11FF, true, false, false, false},  {0x1200, false, false, false, false},
         {0x3130, false, false, false, false}, {0x3131, true, true, false, false},
@@ -67,6 +75,7 @@
         {0xD7A3, true, false, false, false},  {0xD7A4, false, false, false, false},
         {0xD7AF, false, false, false, false}, {0xD7B0, true, false, false, false},
         {0xD7FF, true, false, false, false},  {0xD800, false, false, false, false},
+        {0x110000, false, false, false, false},  // beyond Unicode
     };
     for (const Row& r : rows) {
         // The expectations below compare plain booleans, so the trace is what identifies the
@@ -79,4 +88,18 @@
     }
 }
 
+// The rows above only sample the code space. This compares the whole membership of each class, so a
+// stray member far from any edge shows up, and so does a hole inside a range.
+TEST(CharacterClasses, ExactlyTheListedRuns) {
+    const Runs digits = {{U'0', U'9'}};
+    EXPECT_EQ(runs_of(is_ascii_digit), digits);
+    const Runs letters = {{U'A', U'Z'}, {U'a', U'z'}};
+    EXPECT_EQ(runs_of(is_ascii_letter), letters);
+    const Runs jamo = {{0x3131, 0x318E}};
+    EXPECT_EQ(runs_of(is_compatibility_jamo), jamo);
+    const Runs hangul = {{0x1100, 0x11FF}, {0x3131, 0x318E}, {0xA960, 0xA97F},
+                         {0xAC00, 0xD7A3}, {0xD7B0, 0xD7FF}};
+    EXPECT_EQ(runs_of(is_hangul), hangul);
+}
+
 }  // namespace
